When SORREL_SNAPSHOTS fails, standard error does not say enough to correct the cause. A picture that cannot be saved gives no reason, so a missing directory looks the same as an empty grab. A menu command that does not exist gets the same message as one that is disabled, with no hint of the names that would work. A dialog that does not appear in time is reported the same way whether no modal window opened or one opened without being exposed. Please make these three failures state their cause, keeping the present wording recognisable.

Snapshots works from a list of names and file names that someone types into an environment variable, and a failure ends the program with status 70. What it prints on standard error is therefore all the user has to go on. In three places the code already knows the cause and drops it before anything is printed.

The first is Save. One condition covers a null picture, a failed open, a failed PNG write and a failed commit, and all four give a bare false. QSaveFile has an errorString at that moment, but it is lost when the function returns. I split the condition into four checks in the same order, so the short-circuit behaviour stays: nothing is opened for a null picture, and nothing is committed after a failed write. For a request such as window=out/main.png with no out directory, Save now returns false silently. With the change it first prints a line with out/main.png, "cannot open it: " and the system's text, probably "No such file or directory".

Save is declared in the header as returning bool, and I want to leave the header alone, so the reason cannot travel back through the signature. Calling Fail inside Save would work, but then its return value would mean nothing. I prefer a small lambda that prints the reason and returns false, which leaves the final message to the caller. The cost is two lines on standard error for a failed save. The first names the file and the cause, and the second should be the caller's existing message.

The second place is the command lookup in Next. A null action and a disabled one share a single message. They need different remedies: the first is usually a spelling problem, while the second depends on the state of the program after the run. I separate them and keep "no enabled menu command" at the start of both, so a script that searches for that wording still finds it.

For the missing command, the useful addition is the list of names that would have matched. FindCommand compares SnapshotCommandName of each action with the requested name, so it has already computed exactly those strings. A second walk of the menus just for the message would repeat the traversal and could drift from it. Instead FindCommand fills a list with each name it passes over. When it returns nullptr it has passed over all the commands, so the list is complete. When it finds a match the list is partial, and the disabled message does not use it. The walk and the action returned do not change.

Take a request for "parameters" where the menu entry is called "Parameters". The comparison uses ==, so the case matters and nothing matches. Today the message is: no enabled menu command "parameters". The new one continues with ": the menus have" and the quoted names, "Parameters" among them. I quote each name because a name may contain spaces or commas. Both values go into one arg call, so a percent sign in the request cannot be taken for a placeholder.

The third place is the timeout in the Opening stage. The message says only that the window did not appear, yet modal is still at hand. If it is null, the command probably opened nothing, or something that is not modal. If it is set, a window exists but has not met the conditions for the grab, which may happen with a native file chooser. A window that is both visible and exposed has already returned by then, so isVisible alone separates "not visible" from "not exposed". The cause is appended after the arg calls, because a window title may contain a percent sign too. The time limit stays the same.

A test could run the program with a misspelt command and check for the old phrase and a known menu name, then with a file in a missing directory and check that the file name comes with a reason. Both should still expect status 70. The system's error text varies by platform and language, so I would not compare it literally. The timeout branch is slow to reach, and reading it is probably enough.

@@ -42,8 +42,9 @@
 // Walks the whole menu tree without recursion, using a stack of action lists to which each
 // submenu's entries are pushed. Lists pop from the back, so the last top-level menu is searched
 // before earlier ones, and of two commands with the same name the one there wins. Separators and
-// submenu entries never match.
-QAction* FindCommand(QMenuBar* bar, const QString& name) {
+// submenu entries never match. *others gets the names passed over on the way, so without a match it
+// holds those of all the commands.
+QAction* FindCommand(QMenuBar* bar, const QString& name, QStringList* others) {
     std::vector<QList<QAction*>> pending{bar->actions()};
     while (!pending.empty()) {
         const QList<QAction*> actions = pending.back();
@@ -54,7 +55,9 @@
                 pending.push_back(action->menu()->actions());
                 continue;
             }
-            if (SnapshotCommandName(action->text()) == name) return action;
+            const QString command = SnapshotCommandName(action->text());
+            if (command == name) return action;
+            others->append(command);
         }
     }
     return nullptr;
@@ -145,10 +148,17 @@
 bool Snapshots::Save(QWidget* window, const QString& file) {
     // A null grab counts as failure. QSaveFile replaces the file only on commit, so a failed write
     // leaves no partial PNG.
+    // The reason is printed here, since the result tells the caller only that there is no picture.
+    const auto refuse = [&file](const QString& why) {
+        std::fprintf(stderr, "sorrel: %s: %s: %s\n", kVariable, qPrintable(file), qPrintable(why));
+        return false;
+    };
     const QPixmap picture = window->grab();
+    if (picture.isNull()) return refuse(QStringLiteral("the window gave an empty picture"));
     QSaveFile out(file);
-    if (picture.isNull() || !out.open(QIODevice::WriteOnly) || !picture.save(&out, "PNG") || !out.commit())
-        return false;
+    if (!out.open(QIODevice::WriteOnly)) return refuse(QStringLiteral("cannot open it: ") + out.errorString());
+    if (!picture.save(&out, "PNG")) return refuse(QStringLiteral("cannot write the PNG: ") + out.errorString());
+    if (!out.commit()) return refuse(QStringLiteral("cannot finish it: ") + out.errorString());
     std::fprintf(stderr, "sorrel: %s: %s (%dx%d) saved as %s\n", kVariable, qPrintable(Describe(window)),
                  picture.width(), picture.height(), qPrintable(file));
     return true;
@@ -174,9 +184,13 @@
         Next();
         return;
     }
-    QAction* action = FindCommand(window->menuBar(), request.target);
-    if (action == nullptr || !action->isEnabled())
-        Fail(QStringLiteral("no enabled menu command \"%1\"").arg(request.target));
+    QStringList others;
+    QAction* action = FindCommand(window->menuBar(), request.target, &others);
+    if (action == nullptr)
+        Fail(QStringLiteral("no enabled menu command \"%1\": the menus have \"%2\"")
+                 .arg(request.target, others.join(QStringLiteral("\", \""))));
+    if (!action->isEnabled())
+        Fail(QStringLiteral("no enabled menu command \"%1\": it is there but disabled").arg(request.target));
     // Queued: the command's dialog runs its own loop, in which the ticks go on.
     QTimer::singleShot(0, action, &QAction::trigger);
     m_stage = Stage::Opening;
@@ -218,10 +232,17 @@
             m_since.start();
             return;
         }
-        if (m_since.elapsed() >= kOpenTimeoutMs)
-            Fail(QStringLiteral("the window of \"%1\" did not appear within %2 s")
+        if (m_since.elapsed() >= kOpenTimeoutMs) {
+            // A window both visible and exposed has returned above, so one of the two is missing.
+            QString why = QStringLiteral("no modal window is open");
+            if (modal != nullptr)
+                why = Describe(modal) + (modal->isVisible() ? QStringLiteral(" is open but not exposed")
+                                                            : QStringLiteral(" is open but not visible"));
+            Fail(QStringLiteral("the window of \"%1\" did not appear within %2 s: ")
                      .arg(m_requests[m_next].target)
-                     .arg(kOpenTimeoutMs / 1000));
+                     .arg(kOpenTimeoutMs / 1000) +
+                 why);
+        }
         return;
     case Stage::Closing:
         // Any active modal widget, even another one the command opened, keeps this stage until the
